The store tests check that a refused BD8Emp insert fails with the right code, but they do not check that the table is unchanged afterwards. Nothing in them covers cancelling a cursor's append or edit, or a transaction that ends without being committed. Declaration data depends on abandoned work leaving no trace, so a regression there would pass unnoticed. Please extend the tests so that they pin down the stored rows after a refused duplicate key, a refused over-wide year, a cancelled append, a cancelled edit, and a transaction that is committed, abandoned or interrupted by a refused insert.

The two BD8Emp refusal tests stop at the exception. The duplicate-key test catches the EngineError and compares its code with kKeyViolation. The width test compares the code and then looks for AnBase in the message. After either catch block, no check says what the table now holds. An engine that reported the error correctly but still kept the row would satisfy both tests.

The same question arises for two operations that the tests do not touch. Table declares cancel() next to post(), and Transaction is documented as rolled back unless committed. Both exist so that a caller can give work up, and both are easy to break without any visible error, because a leftover row raises no exception. I treat all of these as one property: work that is refused, cancelled or not committed leaves the stored rows as they were. The opening comment should state that property beside the exclusive-use rule, since it becomes part of what the tests promise.

For the two refusals, a row count directly after the catch block is enough. In the duplicate-key test, three inserts have been accepted before the repeated one, so the count must still be 3. In the width test, the attempt with year "20066" is the only write to BD8Emp, so the count must be 0. FAIL() returns from the test when the insert is accepted, which means the count is reached only after a refusal, and that is the case it is about.

For cancel() I want both ways of filling the buffer, because append and edit can go wrong separately. The test stores one row with the key "2006", "1", "00" and opens a cursor. It appends a row for 2007 and cancels it, after which the count must be 1. It then finds the stored row, starts an edit, sets the prefix to "01" and cancels again. Under the present tests, a cancel() that posted the buffer by mistake would go unseen. With the new test, the mistaken append would give a count of 2, and the mistaken edit would move the row to prefix "01".

Changing a key field in the edit is deliberate. I could change a name column and read it back, but then the stored row would need a name first, and the test would grow for no extra information. With the prefix, two findKey calls settle the matter: the key with "00" must be found and the key with "01" must not. I make those calls on a second Table opened after the cancel, so the answer comes from the stored rows and not from whatever the first cursor still holds in its buffer.

Counting rows alone has a weakness: a cancel() that did nothing at all would also leave the count at 1, because the buffer was never posted. The test therefore also expects state() to be Table::State::Browse after each cancel. I stop there and do not assert which row the first cursor stands on after a cancelled append, because the declaration of cancel() makes no promise about it.

The transaction test needs to show both outcomes, since a Transaction that always rolled back would pass a test of the abandoned case alone. It starts from one stored row. Inside the first scope it inserts inscription "2", and the count must be 2 there, which proves that the insert reached the table. When the scope ends without commit(), the count must be back to 1. A second scope inserts the same key again and commits, and the count must then be 2. Reusing the key is useful, because a row that survived the rollback would make the second insert fail with a key violation.

The last case is the one that real code is most likely to meet: an insert is refused halfway through and the exception leaves the scope before commit() is reached. A lambda opens a Transaction, inserts the key "2006", "1", "00" twice and would then commit. The second insert throws, so EXPECT_THROW sees an EngineError, and the destructor has to undo the first insert, which was accepted. The count must be 0. I also expect inTransaction() to be false, because a transaction left open on the connection would affect whatever runs next on it.

I considered adding a shared helper that compares the table before and after an operation. It would hide the numbers, and here the literal counts are the clearest statement of what each test expects. The inserts go through insertEmp, which already lets an engine refusal surface as an EngineError, so no new helper is needed. Each new test builds its own TempDataFolder, so the counts start from an empty BD8Emp.

I leave out Transaction::Scope::Scratch. It concerns which files are locked and when, and that is a separate subject from whether abandoned rows disappear. The production code does not need to change for any of this. The new checks rest on what Table, Transaction and Database already declare, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * the Table cursor appends, edits, finds and removes rows, and that parameters are bound rather
  * than pasted into SQL. Engine failures must come back as EngineError with a specific code.
  * Exclusive use must be refused while a second Database has the same folder open.
+ * Work that is refused, cancelled or not committed must leave the stored rows as they were.
  */
 #include "core/store/database.h"
 
@@ -46,6 +47,7 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.code(), engine_code::kKeyViolation);
   }
+  EXPECT_EQ(db.rowCount("BD8Emp"), 3);  // the refused row left nothing behind
 }
 
 // Every other column is fixed and NuSequencialRegistro is always empty. The rows differ only in
@@ -99,6 +101,7 @@
     EXPECT_EQ(e.code(), engine_code::kFieldTooWide);
     EXPECT_NE(std::string(e.what()).find("AnBase"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(db.rowCount("BD8Emp"), 0);  // refused, not stored cut short
   // Width counts characters, not bytes: 30 accented letters fit a 30-wide name.
   Table vinc(db, "BD8Vinc");
   vinc.append();
@@ -157,6 +160,30 @@
   EXPECT_EQ(resp.logical("InDicas"), std::optional<bool>(true));
 }
 
+// cancel() gives up a new row as well as a change to a stored one. The edit changes a key field, so
+// a second cursor can tell by findKey alone whether the change reached the table.
+TEST(StoreTable, CancelLeavesTheStoredRowsAsTheyWere) {
+  TempDataFolder folder;
+  auto& db = folder.db();
+  insertEmp(db, "2006", "1", "00");
+  Table establishments(db, "BD8Emp");
+  establishments.append();
+  establishments.setText("AnBase", "2007");
+  establishments.setText("CoCgcCeiEstabelecimento", "1");
+  establishments.setText("NuPrefixoEstabelecimento", "00");
+  establishments.cancel();
+  EXPECT_TRUE(establishments.state() == Table::State::Browse);
+  EXPECT_EQ(db.rowCount("BD8Emp"), 1);
+  ASSERT_TRUE(establishments.findKey({"2006", "1", "00"}));
+  establishments.edit();
+  establishments.setText("NuPrefixoEstabelecimento", "01");
+  establishments.cancel();
+  EXPECT_TRUE(establishments.state() == Table::State::Browse);
+  Table stored(db, "BD8Emp");
+  EXPECT_TRUE(stored.findKey({"2006", "1", "00"}));
+  EXPECT_FALSE(stored.findKey({"2006", "1", "01"}));
+}
+
 // The quote-laden value is compared as a literal AnBase, so it matches no row and count(*) returns
 // "0" instead of every row.
 TEST(StoreQueries, ParametersAreBoundNotConcatenated) {
@@ -167,6 +194,42 @@
   st.bind(":anBase", "2006' OR '1'='1");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text("numVinculos"), "0");
+}
+
+// The count inside the first scope shows that the insert reached the table before the rollback. The
+// second scope inserts the same key again, which is only possible if the first row is gone.
+TEST(StoreTransactions, RowsAreRolledBackUnlessCommitted) {
+  TempDataFolder folder;
+  auto& db = folder.db();
+  insertEmp(db, "2006", "1", "00");
+  {
+    Transaction abandoned(db);
+    insertEmp(db, "2006", "2", "00");
+    EXPECT_EQ(db.rowCount("BD8Emp"), 2);
+  }
+  EXPECT_EQ(db.rowCount("BD8Emp"), 1);
+  {
+    Transaction kept(db);
+    insertEmp(db, "2006", "2", "00");
+    kept.commit();
+  }
+  EXPECT_EQ(db.rowCount("BD8Emp"), 2);
+}
+
+// The second insert is refused, so the exception leaves the scope before commit() and the first
+// insert, which was accepted, must be undone too.
+TEST(StoreTransactions, RefusedInsertUndoesTheWholeTransaction) {
+  TempDataFolder folder;
+  auto& db = folder.db();
+  auto insertTwice = [&] {
+    Transaction transaction(db);
+    insertEmp(db, "2006", "1", "00");
+    insertEmp(db, "2006", "1", "00");
+    transaction.commit();
+  };
+  EXPECT_THROW(insertTwice(), EngineError);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.rowCount("BD8Emp"), 0);
 }
 
 // The unknown table is reported by prepare() itself, before any step, as kTableNotFound.
